Each file operation code from WZErrC_FileName to WZErrC_FileClose spells its identifier twice, once as the variable and once as the registered text, and nothing checks that the two agree. A rename that misses the text would make error reports show the wrong name. Write each of these names in one place, leaving registered names, descriptions and registration order as they are.

Each definition from WZErrC_FileName to WZErrC_FileClose follows one pattern: an int variable is initialised with get_wzerror()->allocate_code, which receives the variable's own identifier as a string literal, followed by a description. The literal exists only to repeat the identifier, yet the compiler sees no relation between them. The comment above WZErrC_okEndOfRecord admits this: it asks the reader to rename both together and says that a report shows the text, not the variable. These twelve codes sit in one run and differ only in name and description, so the repetition is easy to remove here, and a slip in one literal is easy to overlook.

The cure has to derive the text from the identifier. A helper function could hide the get_wzerror()->allocate_code part, but a function cannot know which variable receives its result, so the name would still be typed twice. A table of names and descriptions would have the same fault, and it would also separate each variable from its text. The preprocessor's # operator does exactly what is needed, so I define a macro, WZ_REGISTER_CODE, that takes the bare identifier and the description and expands to the same definition as today. It stays in this source file, because the header only declares the variables as extern int and needs no change.

Take WZErrC_FileNotExist. At present allocate_code receives "WZErrC_FileNotExist" and "The requested files does not exist."; with the macro, #name produces the same first string and the description passes through untouched, odd grammar included. Now suppose someone renames the variable to WZErrC_FileAbsent in the header and here, but forgets the literal. The present line still compiles and registers "WZErrC_FileNotExist", so a report shows a name that no longer exists in the code. With the macro there is no literal to forget, and the registered name becomes "WZErrC_FileAbsent".

Registration order matters, because the header says that the numbers depend on it. Each use of the macro expands to one namespace-scope definition in the same position, so the twelve codes are still initialised in sequence and receive the same numbers. The remaining definitions can keep the explicit form, since both forms make the same call and mix freely. The comment about renaming both together therefore has to be narrowed to the places where the name is still passed as text. One small cost is that a search for a quoted name such as "WZErrC_FileOpen" no longer finds its definition, although a search for the bare identifier does.

A test should look up each of the twelve variables through get_wzerror()->get_code and compare get_name() and get_description() with the expected strings. It should also check that the values from WZErrC_FileName to WZErrC_FileClose are distinct. Such a test should pass both before and after the change, which is what I want from a refactoring. The protection against a mismatched name comes from the macro itself and needs no runtime check.

@@ -13,10 +13,14 @@
 // Entry 0 of every code table is success.
 int WZErrC_ok = 0;
 
+// Defines the variable `name` and registers it under that same name, so the text in a report
+// cannot differ from the variable. Pass the name without quotes.
+#define WZ_REGISTER_CODE(name, description) int name = get_wzerror()->allocate_code(#name, description)
+
 // Registered in this order during static initialisation (definitions within
 // one translation unit are initialised in order).
 int WZErrC_okEndOfFile = get_wzerror()->allocate_code("WZErrC_okEndOfFile", "Reached the end of the file.");
-// The name is passed as text beside the variable and nothing checks that the two agree, so rename
+// Where the name is passed as text beside the variable, nothing checks that they agree, so rename
 // both together; a report shows the text, not the variable. The end of a record is kept apart from
 // the end of the file, so a reader can go on to the next record.
 int WZErrC_okEndOfRecord = get_wzerror()->allocate_code("WZErrC_okEndOfRecord",
@@ -92,20 +96,18 @@
                                                           "There are no records being edited.");
 // The file codes name the step that failed, so one routine can return a different code for
 // opening, reading, writing and closing.
-int WZErrC_FileName = get_wzerror()->allocate_code("WZErrC_FileName", "The supplied file name is invalid.");
-int WZErrC_FileOpen = get_wzerror()->allocate_code("WZErrC_FileOpen", "Could not open the requested file.");
-int WZErrC_FileCreate = get_wzerror()->allocate_code("WZErrC_FileCreate", "Could not create the requested file.");
-int WZErrC_FileRename = get_wzerror()->allocate_code("WZErrC_FileRename", "Could not rename the requested file.");
-int WZErrC_FileDelete = get_wzerror()->allocate_code("WZErrC_FileDelete", "Could not delete the requested file.");
-int WZErrC_FileExists = get_wzerror()->allocate_code("WZErrC_FileExists", "The file to write already exists.");
-int WZErrC_FileNotExist = get_wzerror()->allocate_code("WZErrC_FileNotExist", "The requested files does not exist.");
-int WZErrC_FileAlreadyOpen = get_wzerror()->allocate_code("WZErrC_FileAlreadyOpen",
-                                                          "The file to read is already open.");
-int WZErrC_FileNotOpen = get_wzerror()->allocate_code("WZErrC_FileNotOpen",
-                                                      "The requested file has not been opened yet.");
-int WZErrC_FileRead = get_wzerror()->allocate_code("WZErrC_FileRead", "Could not read from the file.");
-int WZErrC_FileWrite = get_wzerror()->allocate_code("WZErrC_FileWrite", "Could not write to the file.");
-int WZErrC_FileClose = get_wzerror()->allocate_code("WZErrC_FileClose", "Could not close the file.");
+WZ_REGISTER_CODE(WZErrC_FileName, "The supplied file name is invalid.");
+WZ_REGISTER_CODE(WZErrC_FileOpen, "Could not open the requested file.");
+WZ_REGISTER_CODE(WZErrC_FileCreate, "Could not create the requested file.");
+WZ_REGISTER_CODE(WZErrC_FileRename, "Could not rename the requested file.");
+WZ_REGISTER_CODE(WZErrC_FileDelete, "Could not delete the requested file.");
+WZ_REGISTER_CODE(WZErrC_FileExists, "The file to write already exists.");
+WZ_REGISTER_CODE(WZErrC_FileNotExist, "The requested files does not exist.");
+WZ_REGISTER_CODE(WZErrC_FileAlreadyOpen, "The file to read is already open.");
+WZ_REGISTER_CODE(WZErrC_FileNotOpen, "The requested file has not been opened yet.");
+WZ_REGISTER_CODE(WZErrC_FileRead, "Could not read from the file.");
+WZ_REGISTER_CODE(WZErrC_FileWrite, "Could not write to the file.");
+WZ_REGISTER_CODE(WZErrC_FileClose, "Could not close the file.");
 // The next codes differ in scope: a line that is wrong, a line that ends early, a file with too
 // few records, content that is not recognised, and one particular record that is absent.
 int WZErrC_FileLineInvalid = get_wzerror()->allocate_code("WZErrC_FileLineInvalid",
